In `OutputSet`, two steps are hard to follow because their failures are handled in roundabout ways. While `create()` examines what stands at an output's name, each refusal has to remember its own `abandon()`, and the old file's permissions are spread over a flag and a `stat` buffer. In `commit()`, syncing the renamed directories reports its failure only by changing a variable outside it. Both steps should report their outcome directly, with one cleanup for the refusals of a name. Messages, kept permissions and the order of file-system calls must stay exactly as they are.

The part of `create()` that looks at an output's name has two ways to refuse it: the name is empty or contains a slash, or a directory already stands there. Each branch calls `abandon()` and then returns its own `Status`. The cleanup is therefore a rule that every new refusal must repeat, and nothing in the code reminds the next person. Forgetting it would leave the temporaries of earlier outputs in place until the set is abandoned in some other way.

The same stretch also produces a result that is used much later. It declares `old` and `replaces_file`, fills both, and the `fchmod` call reads them again after the temporary has been created. The buffer means something for that call only when the flag is true, so a reader has to carry the pair through the creation loop to see that the use is sound.

In `commit()` the awkwardness is of another kind. The lambda `sync_renames` returns nothing. It captures everything by reference, assigns `result` for each directory, and leaves early when one fails. Inside the rename loop the caller then tests `result.ok()`, although the call itself gives no hint that `result` has changed. At the end of the function the call stands directly before `return result`, and it looks as if the two were unrelated.

Both problems have the same cure: the step becomes a function that returns a `Status`, and the caller decides what to do with it. For the name check I write `check_place`, a free function in the anonymous namespace. It takes the directory descriptor, the name, the label and an output parameter for the permissions. It knows nothing of the set, so it cannot clean up, and `create()` calls `abandon()` once for whatever refusal comes back.

A private member function would work too, but it would have to be declared in the class, and the check needs no private state that would justify touching the header. I also consider a scope guard in `create()` that abandons unless it is released. That adds a mechanism and a release point to a function whose problem is too many things to keep in mind, so the plain return value is the better choice.

For the permissions I use `std::optional<mode_t>`, which replaces both the flag and the buffer. A bare `mode_t` with zero meaning "no regular file" would be shorter but wrong in one case: a regular file can have permission bits of 0000. Today `replaces_file` is true for such a file, and `fchmod` is called with 0. An engaged optional holding 0 keeps that behaviour, while a test against zero would skip the call. The new code needs `<optional>`, and that is the only extra include.

Take an old output that is a regular file with permissions 0640. At present `replaces_file` becomes true and `old.st_mode & 0777` gives 0640 at the `fchmod` call. With the new lines `check_place` stores 0640 in `permissions`, and `fchmod` receives the same 0640. For a symbolic link, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so neither `S_ISDIR` nor `S_ISREG` holds. The flag stays false today, the optional stays empty afterwards, and no `fchmod` follows in either case.

For a refusal, take the name `a/b.txt` with an empty label. The label falls back to the name, so the message is "a/b.txt: not a file name in the output directory" both now and afterwards. The one difference is that the message is built before `abandon()` runs instead of after it. That is harmless, because the label refers to a string in the caller's `places`, and the directory refusal passes the constant `EISDIR` rather than reading `errno` after the cleanup. A failing `fstatat` is still treated as nothing standing there, whatever the error is, because I do not want to change which names are accepted.

For the syncs, the existing helper `sync_directory` handles one directory and the lambda supplies the loop around it. I fold the two into `sync_directories`, which takes the `FileSystem` and the list of unsynced directories. It goes through the list in order, tolerates `EINVAL` as before, and returns at the first other error. It clears the list only after every directory has passed, which is also what the lambda does. Keeping the single-directory helper beside the new function would leave it with exactly one caller, so I see no gain in that.

Suppose two outputs go to two directories, and syncing the first directory returns `EIO`. Today the lambda stores a failure with "cannot sync" in `result` before the last rename, and the work function returns without renaming the last output. With the new lines `result` receives the same failure from the return value, and the test that follows leaves at the same point. With a single output the list is empty at that moment. The loop does nothing, an ok `Status` comes back, and the rename goes ahead as it does now.

The final sync becomes the return value of `commit()`. When control reaches it, `result` is known to be ok, because the branch just above returns otherwise, so nothing is lost by not consulting it again. A failure there still does not call `abandon()`, which is right, since all the outputs have been renamed by then. Callers in the report and run code simply return the `Status` of `commit()`, so they get what they get today.

The tests should pin the behaviour and not the new functions. One useful case makes the second of two outputs a directory and checks that the first one's temporary is gone and the message names the second label. Another replaces a file of mode 0640, and one of mode 0000, and compares the permissions afterwards. For the syncs, a `FileSystem` that records its calls can fail the first directory sync with `EIO` and confirm that the last rename is never made, then answer `EINVAL` and confirm that `commit()` succeeds. Some of this is probably covered already, and that still has to be checked before I add cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace basinpost {
@@ -44,12 +45,30 @@
   }
 }
 
-// Forces the directory's entries (the renames) to the disk. A file system that cannot sync a
-// directory (EINVAL) keeps them as well as it can anyway.
-Status sync_directory(FileSystem& files, const OutputDirectory& dir) {
-  const int error = files.sync_directory(dir.fd());
-  if (error != 0 && error != EINVAL)
-    return system_failure(directory_text(dir.path()), "cannot sync", error);
+// Checks that an output can be put at `name` in the directory open as `dir_fd`; a failure calls
+// the output `label`. When it is to replace a regular file, that file's permissions go into
+// `permissions`, which is left alone otherwise.
+Status check_place(int dir_fd, const std::string& name, const std::string& label,
+                   std::optional<mode_t>& permissions) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return Status::failure(label + ": not a file name in the output directory");
+  struct stat old {};
+  if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return Status();
+  if (S_ISDIR(old.st_mode)) return system_failure(label, "cannot replace", EISDIR);
+  if (S_ISREG(old.st_mode)) permissions = old.st_mode & 0777;
+  return Status();
+}
+
+// Forces the entries (the renames) of the directories in `unsynced` to the disk, in their order,
+// and then empties the list; the first failure ends it and leaves the list as it was. A file
+// system that cannot sync a directory (EINVAL) keeps its entries as well as it can anyway.
+Status sync_directories(FileSystem& files, std::vector<const OutputDirectory*>& unsynced) {
+  for (const OutputDirectory* dir : unsynced) {
+    const int error = files.sync_directory(dir->fd());
+    if (error != 0 && error != EINVAL)
+      return system_failure(directory_text(dir->path()), "cannot sync", error);
+  }
+  unsynced.clear();
   return Status();
 }
 
@@ -123,18 +142,10 @@
     const std::string& name = place.name;
     const std::string& label = place.label.empty() ? name : place.label;
     const int dir_fd = place.dir->fd();
-    if (name.empty() || name.find('/') != std::string::npos) {
+    std::optional<mode_t> permissions;  // those of the regular file that is replaced, if any
+    if (Status s = check_place(dir_fd, name, label, permissions); !s.ok()) {
       abandon();
-      return Status::failure(label + ": not a file name in the output directory");
-    }
-    struct stat old {};
-    bool replaces_file = false;
-    if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(old.st_mode)) {
-        abandon();
-        return system_failure(label, "cannot replace", EISDIR);
-      }
-      replaces_file = S_ISREG(old.st_mode);
+      return s;
     }
     int fd = -1;
     std::string temporary;
@@ -157,7 +168,7 @@
     pending_.push_back(Pending{place.dir, name, label, temporary});
     // Permissions are kept as rewriting the file in place kept them; failing that, the new
     // file's own are as good.
-    if (replaces_file) ::fchmod(fd, old.st_mode & 0777);
+    if (permissions) ::fchmod(fd, *permissions);
     writers_.emplace_back(fd, label, true, kWriterBuffer, true, *files_);
   }
   return Status();
@@ -179,13 +190,6 @@
   std::size_t renamed = 0;
   // The directories that hold a renamed output whose new entry is not yet on the disk.
   std::vector<const OutputDirectory*> unsynced;
-  auto sync_renames = [&] {
-    for (const OutputDirectory* dir : unsynced) {
-      result = sync_directory(*files_, *dir);
-      if (!result.ok()) return;
-    }
-    unsynced.clear();
-  };
   if (!pending_.empty()) {
     watch_->hold_off([&] {
       for (; renamed < pending_.size(); ++renamed) {
@@ -193,7 +197,7 @@
         // The last output is put in place only when every other one is on the disk: when it is
         // new, they all are.
         if (renamed + 1 == pending_.size()) {
-          sync_renames();
+          result = sync_directories(*files_, unsynced);
           if (!result.ok()) return;
         }
         const int error = files_->rename(output.dir->fd(), output.temporary, output.name);
@@ -213,8 +217,7 @@
     abandon();
     return result;
   }
-  sync_renames();
-  return result;
+  return sync_directories(*files_, unsynced);
 }
 
 void OutputSet::abandon() {
